The bridge transport tests check the scheme and the script messages unevenly. Refused commands are mostly tried on the scheme alone. Malformed requests are shown just past a limit, but the largest request that is still accepted is not. No case covers raw bytes sent as arguments, an error that a command itself returns, or a call that stays unanswered while others go through. Please cover these so that a difference between the two paths, or a limit that is off by one, shows up as a failing test. Existing checks must all stay.

The bridge carries a page's call in one of two ways: as a request on the `ipc` scheme, or as a script message once the scheme has failed. A page should not be able to tell which one was used. The tests I am about to change look at each path with calls of its own, so a difference between the paths can slip through where only one of them is exercised.

The loop over refused commands is the plainest example. It calls `invoke(command)` and compares the result with the refusal text, and the check on `warnings` further down confirms that those answers came over the scheme. For the variants in that loop, such as `plugin:probe|Echo`, nothing there sends the same name as a script message. The test about other origins does use both paths, but only with `plugin:window|is_maximized`.

The malformed requests have the opposite gap: they show only the failing side of each limit. A callback of `4294967296` is refused, a body of `1024 * 1024 + 1` bytes is refused, and 300000 opening brackets are refused at column 129. If the program began to refuse a callback of `4294967295` or a body of exactly 1048576 bytes, those rows would still pass, and no row shows that a nesting of exactly 128 is accepted.

The values make this concrete. With 300000 brackets the answer is status 500 with "nesting deeper than 128 levels at line 1 column 129", and with 129 brackets it should be the same text, because the 129th bracket is the one that goes too deep. With 128 brackets the request is legal, so `echo` should answer 200 with the same 256 characters. Today's rows contain only the first of these three inputs. I add the second to the table and the third to a test for accepted requests.

The callback header works the same way. The record of a call keeps the callback as a 32-bit unsigned number, so `4294967295` is the last value that fits and `4294967296` the first that does not. I also add `one` and `-1` to the malformed rows. Neither can be such a number, so both should get the "must be a numeric string" text that the overflow row already expects.

Before adding cases I want less repeated text. The headers of a well-formed call are spelled out in the refusal check and again in the `good` string, and each hand-made script message repeats the key and the command. I put these into fixture members: `call_headers` builds the header object, `send` makes a call on the scheme and `post` makes one as a script message. An extra field passed to `call_headers` comes last in the object literal, so it replaces an earlier field of the same name. The old rows relied on the same rule when they appended to `good`.

The block that makes every fetch in the bridge's world fail also stands in two tests, each time followed by one `is_maximized` call. I fold both steps into `switch_to_messages`, including the check on that call's result. The call belongs there because it is what meets the failing fetch and moves the page over, so a batch sent afterwards starts on a settled path. The later check for exactly one warning still counts the same single switch.

I considered turning the whole fixture into a parameterised one that runs each test once per path. That does not suit these tests. Several are about one path only, for instance the plain text answers of the scheme, and others switch from one path to the other in the middle. A short loop inside the tests that need both paths says what is meant and leaves the rest alone.

For raw bytes as arguments, `echo` is a weak witness when the body is itself JSON text, since the same text may come back whichever way it was read. The probe's `inspect` command reports whether it was given JSON or bytes, so I use that. The text `{"a": 1}` sent as `application/json` should arrive as an object, and sent as `application/octet-stream` it should arrive as the eight bytes 123, 34, 97, 34, 58, 32, 49, 125. The cut-off text `{"a": `, which the JSON type rejects, is legal as bytes. An array of all 256 byte values shows that nothing is decoded as text on the way.

A command's own error is a different case from a refusal, because the command has been reached and answers through its responder. The probe reads `n` and `ms` as optional numbers and `name` as a required string, and the argument readers document their messages. I check the documented part of each text and not the whole description of the wrong value, because that wording belongs to the JSON reader. The comparison between paths is strict, though: `invoke`, `post` and the body seen on the wire must carry the same error.

Such an error must not be mistaken for a failure of the transport either. The number of console warnings shows this: it should be zero while the page is on the scheme, and one after the deliberate switch, however many calls have been rejected in between. For successful answers I send objects with null, false, zero, empty values and characters that need escaping. I compare them as JSON values, because the order of keys is not part of what a page is promised.

The unanswered call uses the probe's `hold` command. Three calls are held, and the test waits until the probe has them before going on. It then makes one call with `invoke` and one with `post`, and both must settle while the list of held answers is still empty. After `release_held` all three must resolve with "released". I compare `held()` with its value at the start of the round, so that a call left over from elsewhere in the same process does not upset the count.

Two details need care. The comment that every answer came over the scheme stops being true once the refused commands are also sent as script messages, so it has to speak of `invoke()` only. For the body of 1048576 bytes I compare on the page and return just the status and a boolean, which keeps a megabyte of text out of the evaluated result and out of any failure message.

The expectations rest on texts the tests already check, on the documented behaviour of the probe and on the argument readers. The one I infer most is that a body of exactly the limit is accepted. The refusal says "larger than 1048576 bytes", so equality should pass, and a failure there would be worth knowing about. No program code has to change for any of this, and the existing expectations keep their values.

@@ -78,6 +78,33 @@
               ").then(v => ({ok: v}), e => ({err: e}))");
   }
 
+  // The headers of a well-formed call on the scheme, as a page expression; `more` adds fields or
+  // replaces those of the same name.
+  std::string call_headers(const std::string& more = "") {
+    return "{'Content-Type': 'application/json', 'Shell-Invoke-Key': " + key_literal() +
+           ", 'Shell-Callback': '1', 'Shell-Error': '2'" + (more.empty() ? "" : ", " + more) + "}";
+  }
+
+  // Calls made by hand, each on its own path whichever one the bridge is using: send() makes a
+  // request on the scheme and gives what raw() reports, post() sends a script message and
+  // settles as invoke() does. `body`, `payload` and `options` are page expressions.
+  Json send(const std::string& command, const std::string& body, const std::string& more = "") {
+    return js("raw('POST', " + js_string(command) + ", " + call_headers(more) + ", " + body + ")");
+  }
+  Json post(const std::string& command, const std::string& payload = "{}",
+            const std::string& options = "undefined") {
+    return js("postRaw(" + key_literal() + ", " + js_string(command) + ", " + payload + ", " +
+              options + ")");
+  }
+
+  // Plays an engine that blocks the scheme: every fetch in the bridge's world fails from now on,
+  // and the call made here moves the page over to script messages.
+  void switch_to_messages() {
+    app_->eval_js("main", "(window.fetch = () => Promise.reject(new TypeError('blocked')), 0)",
+                  10s, kBridgeWorldName);
+    EXPECT_EQ(invoke("plugin:window|is_maximized"), Json({{"ok", false}}));
+  }
+
   void navigate(const std::string& url) {
     webkit_web_view_load_uri(app_->webview(), url.c_str());
     ASSERT_TRUE(app_->pump_until([&] {
@@ -113,29 +140,26 @@
            Refused{"plugin:Window|is_maximized",
                    "Command plugin:Window|is_maximized not allowed by ACL"},
            Refused{"plugin:probe|Echo", "Command plugin:probe|Echo not allowed by ACL"},
+           Refused{"plugin:nowhere|echo", "Command plugin:nowhere|echo not allowed by ACL"},
        }) {
     EXPECT_EQ(invoke(command), Json({{"err", error}})) << command;
+    // The same call as a script message is refused in the same words.
+    EXPECT_EQ(post(command), Json({{"err", error}})) << command;
   }
 
   // What a refusal looks like on the wire: a successful exchange carrying an error.
-  const Json refused =
-      js("raw('POST', 'plugin:window|maximize', {'Content-Type': "
-         "'application/json', 'Shell-Invoke-Key': " +
-         key_literal() + ", 'Shell-Callback': '1', 'Shell-Error': '2'}, '{}')");
+  const Json refused = send("plugin:window|maximize", "'{}'");
   EXPECT_EQ(refused["status"], 200);
   EXPECT_EQ(refused["response"], "error");
   EXPECT_EQ(refused["type"], "application/json");
   EXPECT_EQ(refused["body"], "\"Command plugin:window|maximize not allowed by ACL\"");
 
-  // Every answer came over the scheme.
+  // Every answer to invoke() came over the scheme.
   EXPECT_EQ(js("warnings"), Json::array());
 }
 
 TEST_F(BridgeTransportTest, MalformedSchemeRequestsGetPlainTextAnswers) {
   start();
-  const std::string good =
-      "'Content-Type': 'application/json', 'Shell-Invoke-Key': " + key_literal() +
-      ", 'Shell-Callback': '1', 'Shell-Error': '2'";
   struct Case {
     std::string method;
     std::string headers;
@@ -146,20 +170,26 @@
   const Case cases[] = {
       {"OPTIONS", "{}", "undefined", 200, ""},
       {"GET", "{}", "undefined", 405, "only POST and OPTIONS are allowed"},
-      {"PUT", "{" + good + "}", "'{}'", 405, "only POST and OPTIONS are allowed"},
+      {"PUT", call_headers(), "'{}'", 405, "only POST and OPTIONS are allowed"},
       {"POST", "{}", "'{}'", 500, "missing Shell-Invoke-Key header"},
       {"POST", "{'Content-Type': 'application/json', 'Shell-Invoke-Key': " + key_literal() + "}",
        "'{}'", 500, "missing Shell-Callback header"},
-      {"POST", "{" + good + ", 'Shell-Callback': '4294967296'}", "'{}'", 500,
+      {"POST", call_headers("'Shell-Callback': '4294967296'"), "'{}'", 500,
        "Shell callback header value must be a numeric string"},
-      {"POST", "{" + good + ", 'Content-Type': 'application/json;charset=utf-8'}", "'{}'", 500,
+      {"POST", call_headers("'Shell-Callback': '-1'"), "'{}'", 500,
+       "Shell callback header value must be a numeric string"},
+      {"POST", call_headers("'Shell-Callback': 'one'"), "'{}'", 500,
+       "Shell callback header value must be a numeric string"},
+      {"POST", call_headers("'Content-Type': 'application/json;charset=utf-8'"), "'{}'", 500,
        "content type application/json;charset=utf-8 is not implemented"},
-      {"POST", "{" + good + ", 'Content-Type': 'text/csv'}", "'a,b'", 500,
+      {"POST", call_headers("'Content-Type': 'text/csv'"), "'a,b'", 500,
        "content type text/csv is not implemented"},
       // Bodies too large or nested too deep for any real call are malformed like the rest.
-      {"POST", "{" + good + ", 'Content-Type': 'application/octet-stream'}",
+      {"POST", call_headers("'Content-Type': 'application/octet-stream'"),
        "'x'.repeat(1024 * 1024 + 1)", 500, "payload larger than 1048576 bytes"},
-      {"POST", "{" + good + "}", "'['.repeat(300000) + ']'.repeat(300000)", 500,
+      {"POST", call_headers(), "'['.repeat(129) + ']'.repeat(129)", 500,
+       "nesting deeper than 128 levels at line 1 column 129"},
+      {"POST", call_headers(), "'['.repeat(300000) + ']'.repeat(300000)", 500,
        "nesting deeper than 128 levels at line 1 column 129"},
   };
   for (const auto& c : cases) {
@@ -173,13 +203,61 @@
     EXPECT_EQ(answer["response"], nullptr);
   }
   // A body that is not JSON: the parser's own words, with its position.
-  const Json bad = js("raw('POST', 'plugin:probe|echo', {" + good + "}, '{\"a\": ')");
+  const Json bad = send("plugin:probe|echo", "'{\"a\": '");
   EXPECT_EQ(bad["status"], 500);
   EXPECT_NE(bad["body"].get<std::string>().find(" at line 1 column "), std::string::npos) << bad;
   // An empty JSON body reaches the command as an empty object.
-  const Json empty = js("raw('POST', 'plugin:probe|echo', {" + good + "}, '')");
+  const Json empty = send("plugin:probe|echo", "''");
   EXPECT_EQ(empty["status"], 200);
   EXPECT_EQ(empty["body"], "{}");
+}
+
+// The accepted side of the limits that the malformed requests above overstep.
+TEST_F(BridgeTransportTest, SchemeRequestsAtTheirLimitsReachTheCommand) {
+  start();
+  const Json numbered =
+      send("plugin:probe|echo", "'{\"a\":1}'", "'Shell-Callback': '4294967295'");
+  EXPECT_EQ(numbered["status"], 200) << numbered;
+  EXPECT_EQ(numbered["body"], "{\"a\":1}");
+
+  const Json deepest = send("plugin:probe|echo", "'['.repeat(128) + ']'.repeat(128)");
+  EXPECT_EQ(deepest["status"], 200) << deepest;
+  EXPECT_EQ(deepest["body"], std::string(128, '[') + std::string(128, ']'));
+
+  // Compared on the page, so a failure does not print the whole body.
+  const Json largest = js("raw('POST', 'plugin:probe|echo', " +
+                          call_headers("'Content-Type': 'application/octet-stream'") +
+                          ", 'x'.repeat(1024 * 1024)).then(r => ({status: r.status, "
+                          "whole: r.body === 'x'.repeat(1024 * 1024)}))");
+  EXPECT_EQ(largest, Json({{"status", 200}, {"whole", true}}));
+}
+
+TEST_F(BridgeTransportTest, TheContentTypeDecidesHowASchemeBodyReachesTheCommand) {
+  start();
+  const std::string octets = "'Content-Type': 'application/octet-stream'";
+  // The probe tells whether it was given JSON or raw bytes, and which.
+  const auto inspect = [&](const std::string& body, const std::string& more = "") {
+    const Json answer = send("plugin:probe|inspect", body, more);
+    EXPECT_EQ(answer["status"], 200) << answer;
+    return Json::parse(answer["body"].get<std::string>());
+  };
+
+  Json as_json = inspect("'{\"a\": 1}'");
+  EXPECT_FALSE(as_json.contains("bytes")) << as_json;
+  EXPECT_EQ(as_json["json"], Json({{"a", 1}}));
+
+  // The same text as raw bytes is not read as JSON, so it need not be JSON either.
+  Json as_bytes = inspect("'{\"a\": 1}'", octets);
+  EXPECT_FALSE(as_bytes.contains("json")) << as_bytes;
+  EXPECT_EQ(as_bytes["bytes"], Json({123, 34, 97, 34, 58, 32, 49, 125}));
+  Json cut_off = inspect("'{\"a\": '", octets);
+  EXPECT_EQ(cut_off["bytes"], Json({123, 34, 97, 34, 58, 32}));
+
+  // Bytes that are no text arrive unchanged.
+  Json every_byte = Json::array();
+  for (int i = 0; i < 256; ++i) every_byte.push_back(i);
+  Json binary = inspect("Uint8Array.from({length: 256}, (_, i) => i)", octets);
+  EXPECT_EQ(binary["bytes"], every_byte);
 }
 
 TEST_F(BridgeTransportTest, CallsFromAnotherOriginAreRefusedOnBothPaths) {
@@ -195,12 +273,10 @@
     SCOPED_TRACE(url);
     navigate(url);
     EXPECT_EQ(invoke("plugin:window|is_maximized"), Json({{"err", refusal}}));
-    EXPECT_EQ(js("postRaw(" + key_literal() + ", 'plugin:window|is_maximized', {})"),
-              Json({{"err", refusal}}));
+    EXPECT_EQ(post("plugin:window|is_maximized"), Json({{"err", refusal}}));
     navigate(start_url);
     EXPECT_EQ(invoke("plugin:window|is_maximized"), Json({{"ok", false}}));
-    EXPECT_EQ(js("postRaw(" + key_literal() + ", 'plugin:window|is_maximized', {})"),
-              Json({{"ok", false}}));
+    EXPECT_EQ(post("plugin:window|is_maximized"), Json({{"ok", false}}));
   }
 }
 
@@ -284,9 +360,7 @@
   start({{"Content-Security-Policy", "connect-src 'self'"}});
   EXPECT_EQ(invoke("plugin:probe|echo", "{a: 1}"), Json({{"ok", {{"a", 1}}}}));
   EXPECT_EQ(js("warnings"), Json::array());
-  app_->eval_js("main", "(window.fetch = () => Promise.reject(new TypeError('blocked')), 0)", 10s,
-                kBridgeWorldName);
-  EXPECT_EQ(invoke("plugin:window|is_maximized"), Json({{"ok", false}}));
+  switch_to_messages();
   const Json warnings = js("warnings");
   ASSERT_EQ(warnings.size(), 1u) << warnings;
   EXPECT_EQ(
@@ -312,9 +386,7 @@
 
 TEST_F(BridgeTransportTest, ABurstOfScriptMessagesIsAnsweredPastACallbackThatThrows) {
   start();
-  app_->eval_js("main", "(window.fetch = () => Promise.reject(new TypeError('blocked')), 0)", 10s,
-                kBridgeWorldName);
-  EXPECT_EQ(invoke("plugin:window|is_maximized"), Json({{"ok", false}}));
+  switch_to_messages();
   // Forty calls sent at once, with a call in the middle whose page callback throws: the answers
   // made while the shell works through the burst reach the page together, and the throw must not
   // cost the other calls their answers. (The probe answers on worker threads, so the order of
@@ -376,6 +448,72 @@
   }
 }
 
+TEST_F(BridgeTransportTest, ACommandsAnswersAndErrorsAreAlikeOnBothPaths) {
+  start();
+  // Arguments that come back as they went, whatever they hold.
+  const std::string echoed[] = {
+      "{none: null, no: false, zero: 0, less: -0.25, text: '', list: [], map: {}}",
+      "{text: 'it\\'s a \\\\ \"quote\" </script> \\u2028 \\u00e9 \\u20ac \\n'}",
+      "sized(20000)",
+  };
+  // Errors that the command itself gives, after it was allowed.
+  struct Failing {
+    const char* command;
+    const char* args;
+    const char* text;  // part of the error
+  };
+  const Failing failing[] = {
+      {"plugin:probe|bytes", "{n: 'many'}", "invalid args `n` for command `bytes`: "},
+      {"plugin:probe|bytes", "{n: [3000]}", "invalid args `n` for command `bytes`: "},
+      {"plugin:probe|later", "{ms: true}", "invalid args `ms` for command `later`: "},
+      {"plugin:probe|header", "{}", "command header missing required key name"},
+  };
+  for (const bool messages : {false, true}) {
+    SCOPED_TRACE(messages ? "script messages" : "scheme");
+    if (messages) switch_to_messages();
+    for (const auto& args : echoed) {
+      EXPECT_EQ(invoke("plugin:probe|echo", args), Json({{"ok", js("(" + args + ")")}})) << args;
+    }
+    for (const auto& c : failing) {
+      SCOPED_TRACE(std::string(c.command) + " " + c.args);
+      Json answer = invoke(c.command, c.args);
+      EXPECT_FALSE(answer.contains("ok")) << answer;
+      EXPECT_TRUE(answer["err"].is_string()) << answer;
+      EXPECT_NE(answer["err"].dump().find(c.text), std::string::npos) << answer;
+      // By hand on either path, the error is the same one.
+      EXPECT_EQ(post(c.command, c.args), answer);
+      const Json wire = send(c.command, "JSON.stringify(" + std::string(c.args) + ")");
+      EXPECT_EQ(wire["status"], 200);
+      EXPECT_EQ(wire["response"], "error");
+      EXPECT_EQ(wire["body"], answer["err"].dump());
+    }
+    // A command's error is an answer, not a failure of the path: only the switch warned.
+    EXPECT_EQ(js("warnings.length"), messages ? 1 : 0);
+  }
+}
+
+TEST_F(BridgeTransportTest, CallsStillUnansweredLetLaterCallsPassOnBothPaths) {
+  start();
+  for (const bool messages : {false, true}) {
+    SCOPED_TRACE(messages ? "script messages" : "scheme");
+    if (messages) switch_to_messages();
+    const std::size_t held_before = ProbePlugin::held();
+    js("(window.answers = [], [1, 2, 3].forEach(() => "
+       "window.__SHELL_INTERNALS__.invoke('plugin:probe|hold')"
+       ".then(v => answers.push({ok: v}), e => answers.push({err: e}))), 0)");
+    ASSERT_TRUE(app_->pump_until([&] { return ProbePlugin::held() == held_before + 3; }));
+
+    EXPECT_EQ(invoke("plugin:probe|echo", "{i: 1}"), Json({{"ok", {{"i", 1}}}}));
+    EXPECT_EQ(post("plugin:probe|echo", "{i: 2}"), Json({{"ok", {{"i", 2}}}}));
+    EXPECT_EQ(js("answers"), Json::array());
+
+    ProbePlugin::release_held();
+    ASSERT_TRUE(app_->pump_until([&] { return js("answers.length") == 3; }));
+    const Json released = {{"ok", "released"}};
+    EXPECT_EQ(js("answers"), Json::array({released, released, released}));
+  }
+}
+
 TEST_F(BridgeTransportTest, BadScriptMessagesOnlyReportOnTheConsole) {
   start();
   js("(window.errors = [], console.error = (...a) => errors.push(a.map(String).join(' ')), "
